A board layout file with a number too large for a float, such as 1e39 for PanelsScale, is accepted today and puts infinity into the layout. Treat such a number as a bad value: log the error and use the built-in layout, so battles get usable positions and scales.

Both places that read numbers test only `is_number()` and then call `get<float>()`. 1e39 is valid JSON and fits a double, but it lies above the largest float, about 3.4e38. The language does not define that narrowing, and on ordinary IEEE hardware it gives infinity. The later check does not help, because `!(l.panelsScale > 0)` only catches zero, negative values and NaN, and infinity is above 0. The cell pitch is the local pitch times this scale, so it becomes infinite as well.

With `"PanelsScale": 1e39`, the present code stores infinity in `l.panelsScale` and carries on. With the range test, the value is refused through `fail`, with a message saying that the key does not fit a float. Inside an array, `[1e39, 0]` currently makes `ReadNumbers` answer true with an infinite first element; it will answer false instead. An ordinary value such as 2.5 for `SwipePos` is still converted by the same `get<float>()` call and gives the same float.

I want one small helper, used by both `ReadNumbers` and the loop over the single keys, so that the two paths cannot disagree about what a usable number is. Tightening the scale check alone would miss `SwipePos` and the array elements. Testing the result with `std::isfinite` would come after the undefined conversion, so I compare the double with the float limit first. A strict limit also refuses the few doubles just above it that would have rounded down to it, which no sensible layout needs.

The loop keeps its own `is_number()` test, so a string under one of these keys still gives the "is not a number" text. Very small numbers need nothing new: 1e-50 becomes 0 as a float, and the existing scale check refuses that for a scale. Tests should pin down 1e39 and -1e39, both under a single key and inside an array, each giving the built-in layout, along with a large value such as 1e30 that is still accepted.

@@ -5,6 +5,8 @@
  */
 #include "game/battle/board/BoardLayout.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,13 +20,22 @@
 
 using engine::Json;
 
+// Takes only numbers within a float's range, and leaves `out` as it was for anything else.
+bool ReadNumber(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    // 1e39 is valid JSON and fits a double, but as a float it would be infinite. The test comes
+    // before the conversion, which is undefined for a value out of range.
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = v.get<float>();
+    return true;
+}
+
 // `out` needs room for maxCount numbers. Places beyond the array's end keep the caller's values:
 // [1, 2] read into three zeros leaves the third at 0.
 bool ReadNumbers(const Json& v, float* out, size_t minCount, size_t maxCount) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
+        if (!ReadNumber(v[i], out[i])) return false;
     }
     return true;
 }
@@ -68,7 +79,7 @@
         auto it = j.find(key);
         if (it == j.end()) continue;
         if (!it->is_number()) return fail(std::string("\"") + key + "\" is not a number");
-        *out = it->get<float>();
+        if (!ReadNumber(*it, *out)) return fail(std::string("\"") + key + "\" does not fit a float");
     }
     // A panelsScale of 0 would make WorldPitch 0 and put all cells on one point.
     if (!(l.panelsScale > 0) || !(l.panelScale > 0)) return fail("the scales must be above 0");
